A label's title can contain an `&` mnemonic, but the dialog builder never ties the label to a field. The ampersand therefore shows up as plain text, and Alt plus the letter does nothing. Keyboard users can't jump to a text box or choice by its caption.

Let a label in a resource name the item it belongs to with a `buddy` option, so that its mnemonic focuses that item. The name should be looked up in the label's own container first, then outwards. Pages added with `addFromSpec` should work too. A `buddy` that names no other item should raise `ResourceError`, and a failed `addFromSpec` should leave no new container behind.

`makeLabel` creates a `QLabel` from the spec's title and never calls `setBuddy` on it. Qt treats `&` in a label's text as a mnemonic only when the label has a buddy widget. Without one, it draws the ampersand literally and registers no shortcut. A resource author therefore has no way to give a text field a keyboard shortcut through its caption, even though that is the usual place for one.

The difficulty is order. A label normally comes before its field, so when `makeLabel` runs, the item it names usually doesn't exist yet. Resolving the name inside the factory would only work for fields placed before their labels. The builder therefore has to note the request and settle it once the surrounding items are built. `makeLabel` already receives the `DialogBuilder`, although it leaves the parameter unnamed, so the builder is the natural place for the notes.

I considered linking each label in a form automatically to the next item. That would change how existing titles with an ampersand are drawn, and it would guess wrong where a caption is followed by a button or by another label. It also wouldn't help in boxes or with hand-placed items. An explicit `buddy` option leaves dialogs that don't use it alone.

The lookup needs a scope, because the same item name may occur in several parts of a dialog. The folder widget, for example, passes whole dialogs to `addFromSpec` as its cards, and two cards may well both have a field called `name`. A search from the dialog's root would then tie the second card's label to the first card's field. So `makeContainer` remembers how many notes exist before it builds its children, and afterwards it resolves the ones added since then through `findChild` on the new container. Whatever isn't found there stays noted and is tried again by the enclosing container, so the nearest match wins.

Two entry points finish the work. `fromSpec` calls `finishBuddies` with the root once the loop over `spec.items` is done. `addFromSpec` calls it with the container that receives the new one. The function walks outward through `owner()` and then tries the dialog's root, since a top-level item has a null owner. Anything still open after that is an error in the resource.

As an example, take a form with a label titled `&Name` with `buddy` set to `name`, followed by a text item called `name`. Today the option is ignored, the label reads `&Name` with the ampersand visible, and Alt+N does nothing. With the new code the note is resolved once the text item exists, `setBuddy` gets its `QLineEdit`, the ampersand is no longer drawn, and Alt+N moves the focus there on platforms where Qt supports mnemonics. If the option is misspelt as `nmae`, the present code still builds the dialog without a word. The new code throws `ResourceError` with the text `label "&Name": buddy "nmae" names no other item`. I use the label's text in the message because captions often have no name of their own.

A label may carry the same name as its field, and `findChild` may then return the label itself. Making a label its own buddy would be useless, so that result counts as not found and ends in the same error, which is why the message says "no other item". The notes hold the label in a `QPointer`, because the set-up of a registered container kind runs between building the children and the outer lookups, and it could remove items. A note whose label is gone is simply dropped.

In `addFromSpec` the new container is already in `children_` when the last names are checked. If the exception simply passed through, the caller would get an error and still have the extra page in its dialog. So I catch it, call `remove` on the last child and rethrow. In `fromSpec` nothing similar is needed, because the dialog is still held by the local `dlg` and is destroyed with it.

One limit is deliberate. A page added while the rest of the dialog is still being built can only name outer items that exist at that moment. Names within the page itself work in any order, and that is the case captions need. Also, a buddy that takes no focus, such as a plain container, is accepted, and the mnemonic then has nothing to focus. I don't think the builder should judge which kinds make sensible targets.

Tests should build a form where the label comes before its field and check that the `QLabel`'s buddy is the field's widget. They should also cover a label in a nested container naming an item outside it, and two pages with equal field names, each linked to its own field. An unknown name should throw `ResourceError` from `fromSpec`, and from `addFromSpec` with the number of children unchanged afterwards. Finally, a label without the option should still have no buddy.

@@ -161,6 +161,42 @@
 
 struct DialogBuilder {
   Dialog& dlg;
+
+  // A label whose "buddy" option names the item that its mnemonic ("&Name") focuses. The label
+  // usually comes before that item, so the names are noted here and looked up later.
+  struct BuddyLink {
+    QPointer<QLabel> label;  // null once a container's set-up has removed the label
+    std::string target;
+  };
+  std::vector<BuddyLink> buddies{};
+
+  // Links the labels noted from index `first` on to the items they name inside `c`. A name that
+  // isn't found stays noted, so that the containers further out are tried next.
+  void linkBuddies(const Container& c, std::size_t first = 0) {
+    for (std::size_t i = first; i < buddies.size();) {
+      if (QLabel* l = buddies[i].label) {
+        const Item* it = c.findChild(buddies[i].target);
+        // A label is no buddy of its own, even when it bears the name it asks for.
+        if (!it || it->impl()->w.data() == l) {
+          ++i;
+          continue;
+        }
+        l->setBuddy(it->impl()->w);
+      }
+      buddies.erase(buddies.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // Looks up the remaining names from `c` outwards. The root comes last, as top-level items have a
+  // null owner. A name that is still open then is a mistake in the resource.
+  void finishBuddies(const Container* c) {
+    for (; c; c = c->owner()) linkBuddies(*c);
+    linkBuddies(dlg.root());
+    if (buddies.empty()) return;
+    const BuddyLink& open = buddies.front();
+    throw ResourceError("label \"" + ss(open.label->text()) + "\": buddy \"" + open.target +
+                        "\" names no other item");
+  }
 
   static QBoxLayout* box(bool vertical) {
     auto* l = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout) : new QHBoxLayout;
@@ -258,9 +294,11 @@
     return std::make_unique<Button>(std::move(d));
   }
 
-  static std::unique_ptr<Item> makeLabel(DialogBuilder&, const ItemSpec& s, Container*, Item::Impl* o) {
+  static std::unique_ptr<Item> makeLabel(DialogBuilder& b, const ItemSpec& s, Container*, Item::Impl* o) {
     auto d = std::make_unique<Item::Impl>();
     auto* l = new QLabel(qs(s.title), o->w);
+    // Without a buddy Qt shows the "&" of a mnemonic as it stands.
+    if (std::string buddy = s.text("buddy"); !buddy.empty()) b.buddies.push_back(BuddyLink{l, buddy});
     if (s.flag("wrap")) l->setWordWrap(true);
     std::string a = s.text("textalign");
     if (a == "right")
@@ -410,7 +448,10 @@
     c->setName(s.name);
     c->owner_ = owner;
     c->dialog_ = &b.dlg;
+    const std::size_t firstBuddy = b.buddies.size();
     for (const auto& ch : s.children) b.addChild(ch, c.get(), raw);
+    // Labels look in their own container first, so equal names in two containers don't mix.
+    b.linkBuddies(*c, firstBuddy);
     if (s.layout.empty()) {
       new Placer(c.get(), w);
       if (group) {
@@ -614,6 +655,14 @@
   c.children = spec.items;
   DialogBuilder b{*dialog()};
   b.addChild(c, this, impl());
+  // The new container is in the dialog by now, so it is taken out again when a label in it names
+  // no item.
+  try {
+    b.finishBuddies(this);
+  } catch (...) {
+    remove(children_.back());
+    throw;
+  }
   // addChild has just appended the new container, so it is the last child.
   return static_cast<Container*>(children_.back());
 }
@@ -666,6 +715,7 @@
   // otherwise.
   DialogBuilder::setLayout(rw, spec.layout, spec.options, raw, false);
   for (const auto& it : spec.items) b.addChild(it, root, raw);
+  b.finishBuddies(root);
   // Hand-placed items need their room.
   if (spec.layout.empty()) rw->setMinimumSize(rw->sizeHint());
   // Both sides must be positive; a size of 400 by 0 counts as none, and the window then fits its
